Parsing the command line repeats work on the same argument text. The number given to --max-line-length or --max-procedure-size is converted twice, after a digit scan and a trimmed copy. An option's value is copied into a temporary string before it is copied into the map. The table of conversion-only options is searched a second time when an option is found in it. Scripts start the tool once per file, so parsing should do each of these steps once. Accepted values, refusals and their messages must stay exactly as they are.

The weakness here is repeated work on text that does not change. main calls parseArguments once per process, so this is start-up cost and not an inner loop, and I expect the gain per run to be small. It recurs whenever a script starts the tool for another file, though, and the direct forms are no longer than the present ones.

The clearest case is count. It scans the string with find_first_not_of to check for digits, scans again for the first non-zero digit, builds digits with substr, and then calls std::stoull once for the comparison with largestCount and once more for the result. The check for more than ten digits exists only because stoull throws when a value is out of range. That makes up to four passes over the digits and a second string for one number.

std::from_chars does all of this in one pass. For an unsigned type it accepts no sign, no leading blank and no base prefix, it reports overflow through an error code instead of an exception, and it returns the place where it stopped. I considered keeping the digit scan and just storing the stoull result in a variable, but then the trimmed copy and the length guard would have to stay. With from_chars, "not a number" means that there was no digit at all or that something follows the digits, and "too large" means overflow or a value above largestCount.

The order of those two tests matters. For a long run of digits followed by a letter, from_chars reports result_out_of_range, but it still moves its pointer past all the digits, so the pointer stops at the letter. Testing the stop position first gives the not-a-number refusal, as the digit scan does today. The empty string needs the separate test for invalid_argument, because there the stop position equals the end. Leading zeros add nothing to the value, so any number of them is harmless, and both refusals still quote n as typed.

Two inputs show that the results agree. For "0042", the present code makes digits "42" and converts it twice to 42; the new code reads 42 directly and stops at the end. For "2147483648", digits has ten characters, so it passes the length guard, and the comparison with 2147483647 refuses it as too large; the new code reads the same value and refuses it by the same comparison. "0x10" is not a number in both: today the scan finds the x, and from_chars reads 0 and stops at the x.

The next repetition is in the option loop. value is a std::optional<std::string>, so both "--name=NAME" and "--name NAME" first build a string there, and the assignment to values[*known] then copies it. A std::optional<std::string_view> is enough, because the views point into args, which is a const reference and outlives the loop. The map keeps owning strings, so its readers need no change. I prefer this to moving the temporary into the map, which would still build the temporary first. The split has to take the value from option before option is shortened to the name. "--output=" still gives an empty value that is present, so it stays distinct from an option without a value.

The last repetition is the lookup that sets shapes. It calls std::find to test whether the option is in conversionOnly and calls it again to fetch the entry. Holding the iterator makes one search enough. shapes must still refer to the table entry, and it must still be set only while it is empty, so that the first such option is the one remembered.

Tests should pin count at its edges through both size options: the empty value, "-5", "+5", " 5", "0x10", "000", a small number behind many zeros, 2147483647, 2147483648, and more digits than std::size_t holds, with and without a trailing letter. Each should give the same message or the same stored number as today. For the loop, I would check "--name=a=b", "--output=", both spellings of one option, and a repeated option keeping its last value.

@@ -16,8 +16,10 @@
 #include "zeilwerk/procedure_text.h"
 
 #include <algorithm>
+#include <charconv>
 #include <map>
 #include <string>
+#include <system_error>
 #include <variant>
 
 namespace {
@@ -119,18 +121,19 @@
 std::variant<std::size_t, ParsedArguments> count(
     const std::string& n, std::string_view notANumber, std::string_view tooLarge)
 {
-    // Only ASCII digits pass, so "", "-5", "+5", " 5" and "0x10" are all refused as not a number
-    // rather than as too large.
-    if (n.empty() || n.find_first_not_of("0123456789") != n.npos)
+    std::size_t value = 0;
+    const char* const last = n.data() + n.size();
+    const auto [stop, error] = std::from_chars(n.data(), last, value);
+    // from_chars takes only ASCII digits for an unsigned count, so "", "-5", "+5", " 5" and
+    // "0x10" are all refused as not a number. This is tested before the overflow, as digits
+    // beyond the range with a letter after them are not a number either.
+    if (error == std::errc::invalid_argument || stop != last)
         return fail(notANumber, n);
-    // Drops leading zeros but keeps the last digit: "0042" becomes "42", and for "000"
-    // find_first_not_of gives npos, which is clamped to index 2, leaving "0".
-    const std::string digits = n.substr(std::min(n.find_first_not_of('0'), n.size() - 1));
-    // More than ten digits is refused before stoull sees them, so no length of input can make it
-    // throw; "2147483648" has ten digits and fails the comparison instead.
-    if (digits.size() > 10 || std::stoull(digits) > largestCount)
+    // No length of input throws: what std::size_t cannot hold comes back as an error, and
+    // "2147483648" fails the comparison.
+    if (error == std::errc::result_out_of_range || value > largestCount)
         return fail(tooLarge, n, std::to_string(largestCount));
-    return static_cast<std::size_t>(std::stoull(digits));
+    return value;
 }
 
 // What --encoding names: UTF-8, the automatic choice, or a Windows code page, which is then
@@ -295,12 +298,12 @@
             return { result, {} };
         }
         std::string_view option = arg;
-        std::optional<std::string> value;
+        std::optional<std::string_view> value; // into args, like option
         // The split is at the first '=', so "--name=a=b" gives the value "a=b" and "--output="
         // gives an empty value.
-        if (const std::size_t equals = arg.find('='); equals != arg.npos) {
-            option = std::string_view(arg).substr(0, equals);
-            value = arg.substr(equals + 1);
+        if (const std::size_t equals = option.find('='); equals != option.npos) {
+            value = option.substr(equals + 1);
+            option = option.substr(0, equals);
         }
         const auto known = std::find(std::begin(valueOptions), std::end(valueOptions), option);
         if (known != std::end(valueOptions)) {
@@ -312,7 +315,8 @@
                 value = args[++i];
             }
             // Keyed by the valueOptions entry, so "--name X" and "--name=X" land under one key,
-            // and a repeated option keeps its last value.
+            // and a repeated option keeps its last value. Up to here the value is a view into
+            // args; its text is copied only now.
             values[*known] = *value;
         } else if (!value && arg == "--extract") {
             extract = true;
@@ -324,10 +328,12 @@
         }
         // Only the first shaping option is remembered, and it is named in the refusal when
         // --extract is given as well.
-        if (shapes.empty()
-            && std::find(std::begin(conversionOnly), std::end(conversionOnly), option)
-                != std::end(conversionOnly))
-            shapes = *std::find(std::begin(conversionOnly), std::end(conversionOnly), option);
+        if (shapes.empty()) {
+            const auto shaping
+                = std::find(std::begin(conversionOnly), std::end(conversionOnly), option);
+            if (shaping != std::end(conversionOnly))
+                shapes = *shaping;
+        }
     }
     if (const auto name = values.find("--name"); name != values.end())
         result.name = name->second;
